The store coin test compares the gold only after each video and after a late reward, so needless GoldCountChanged raises in between go unnoticed. Whatever follows the gold refreshes on each raise, so a wasted one costs work, most of all if it comes every frame. The test should pin down that a watched coin video raises the event once with the new total, and that an open store left alone, a video closed early and a late reward raise nothing. It should also cover two watched videos in a row and a watched one after a closed one. The game itself stays unchanged.

The coin button matters for performance because of what its reward sets off. GoldCountChanged carries the new gold count, and whatever displays the gold probably refreshes its text on each raise. One raise per reward is the right price. A raise in every frame of an open store, or several raises for one video, would be pure waste. The right place to guard that is the test of the coin button, since no line here shows an actual fault in the game.

Today the test looks at results only. After the watched video it reads GoldCount and expects 175, and after the late OnWatchVideoGiftEvent it expects 175 again. Both are readings of a final value, so they say nothing about how the gold got there. They also say nothing about how often listeners were woken on the way.

A concrete case shows the gap. Starting from 100 gold, suppose a reward were paid in two steps, first to 137 and then to 175. The present check reads 175 and passes, although listeners ran twice. With the raises recorded, the sequence is 137, 175 where the test expects just 175, so it fails. A correct payment records the single value 175 and passes.

I record the values in a vector instead of counting them. A counter would show one raise, but not that the raise carried the new total. The vector gives both, and a mismatch prints the whole sequence, which shows at once whether a raise was duplicated or carried a wrong amount. Timing the frames would be the other way to guard performance, but a time limit in a unit test depends on the machine, while a list of raises is exact.

The recording begins at the end of OpenStore, after the step that follows InitializeStore. The starting gold is set before that and may itself raise the event, and that raise is not part of what the coin button does. From there on every raise counts. The limit of this choice is that a needless raise during the building of the store stays out of the record, which I accept because the subject here is the open store and its reward.

SetGoldCount raises the event only when the value differs from the current count. So a second call that sets 175 over 175 is silent, and the recorded list does not reveal it. That is fine for this purpose, because listeners do no work in that case. What the list does catch is any change that wakes them, including one that is taken back later and leaves the final total right.

The idle case is the one closest to a per-frame path. The store is opened with a video loaded and then left for one second of frames with no click. The gold must still be 100, GetCoinRVTime must still read 0 and the recorded list must be empty. The button must also still be shown, because the loaded video has not been used. Without that last check, a store that had lost its video could satisfy the others.

Two sequences deserve cases of their own, because each click on the coin button probably makes the store listen for the outcome of one video. If an old listener survived a watched video, the next one would pay twice. Two watched videos from 100 gold must therefore give exactly 175 and then 250, with the counter at 1 and then 2. If a listener survived an early close, a watched video after it could jump from 100 to 250. The expected record there is only 175, with the counter at 1. In both cases I check that a video is loaded before each click, so a missing advert is not mistaken for a missing reward.

In the existing test I check the list right after the first video and again after the late reward. The second check covers everything since the first one, so it also holds the early close to no raise. The existing comparisons of the gold and the counter stay as they are. The three new cases share a helper that installs the networks, opens the store, delivers the settings, waits one second and shows the store. The existing test keeps its own set-up, because it opens the store once before any video is loaded and the helper would skip that.

Lifetime needs a little care, since GoldCountChanged is static and outlives each test. The subscription is a member of the fixture and is declared after the vector it writes to. Members are destroyed in reverse order, so the subscription goes first and no raise can reach a destroyed vector. Apart from that, only the standard vector header is needed, and the opening comment of the file should name the new promise about GoldCountChanged.

@@ -1,8 +1,11 @@
 // The store's coin button over the simulated networks: shown only while a rewarded video is
 // loaded; a video watched to its end gives 75 gold and counts one "GetCoinRVTime", one closed
-// early gives and counts nothing.
+// early gives and counts nothing. Each reward raises GoldCountChanged once, and an open store
+// that is left alone never raises it, so whatever follows the gold does no needless work.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "core/game_manager.h"
@@ -43,12 +46,28 @@
         GameUI::BuildStore(Scene(), ui.GetTransform(), overlay, GameUI::StoreCatalog::Parse(kItems, "test items"));
     store.InitializeStore();
     Step();
+    // From here on every raise counts; the one for the starting gold is not of interest.
+    goldChanged_ = GameManager::GoldCountChanged.Subscribe([this](int count) { goldRaises_.push_back(count); });
+    return store;
+  }
+  // The store opened over started networks that had a second to load.
+  StoreManager& OpenStoreWithVideo(int gold) {
+    InstallNetworks();
+    GameAds& ads = CreateAds();
+    StoreManager& store = OpenStore(gold);
+    ads.LoadSettingSuccess(NetworkIds());
+    StepSeconds(1.0f);
+    store.Show(true);
     return store;
   }
   bool CoinShown(const StoreManager& store) { return store.coinRewardButton->Owner().ActiveSelf(); }
 
   // A plain pointer to a component that belongs to the scene, null until OpenStore has run.
   GameManager* game_ = nullptr;
+  // The values GoldCountChanged carried since OpenStore, in order. The subscription comes after
+  // the list, so it ends first.
+  std::vector<int> goldRaises_;
+  engine::Subscription goldChanged_;
 };
 
 // Follows one store through a watched video and one closed early. Starting from 100 gold, the
@@ -73,6 +92,7 @@
   store.coinRewardButton->onClick.Invoke();
   ASSERT_TRUE(Overlay().Showing());
   WatchAndClose(kAdvertSeconds + 0.1f);
+  EXPECT_EQ(goldRaises_, std::vector<int>{175}) << "one raise for the reward";
   EXPECT_EQ(game_->GoldCount(), 175);
   EXPECT_EQ(persisted::GetCoinRVTime.Read(), 1);
 
@@ -88,6 +108,43 @@
   // A reward arriving after the close is not the store's any more.
   GameAds::OnWatchVideoGiftEvent.Invoke();
   EXPECT_EQ(game_->GoldCount(), 175);
+  EXPECT_EQ(goldRaises_, std::vector<int>{175}) << "no raise since the reward";
+}
+
+// Frames pass over the open store without a click: nothing may wake the gold's listeners.
+TEST_F(StoreCoinTest, AnOpenStoreLeftAloneRaisesNoGoldChange) {
+  StoreManager& store = OpenStoreWithVideo(100);
+  ASSERT_TRUE(CoinShown(store));
+  StepSeconds(1.0f);
+  EXPECT_TRUE(CoinShown(store)) << "the video is still unused";
+  EXPECT_EQ(game_->GoldCount(), 100);
+  EXPECT_EQ(persisted::GetCoinRVTime.Read(), 0);
+  EXPECT_TRUE(goldRaises_.empty());
+}
+
+TEST_F(StoreCoinTest, TwoWatchedCoinVideosRaiseTheGoldOnceEach) {
+  StoreManager& store = OpenStoreWithVideo(100);
+  for (int watched = 1; watched <= 2; ++watched) {
+    ASSERT_TRUE(GameAds::Instance.Get()->GetReloadedRewarded()) << "video " << watched;
+    store.coinRewardButton->onClick.Invoke();
+    ASSERT_TRUE(Overlay().Showing()) << "video " << watched;
+    WatchAndClose(kAdvertSeconds + 0.1f);
+    EXPECT_EQ(persisted::GetCoinRVTime.Read(), watched);
+  }
+  EXPECT_EQ(goldRaises_, (std::vector<int>{175, 250}));
+}
+
+// The closed video must leave nothing behind that pays again with the next one.
+TEST_F(StoreCoinTest, AWatchedCoinVideoAfterAClosedOneRaisesTheGoldOnce) {
+  StoreManager& store = OpenStoreWithVideo(100);
+  for (float seconds : {kAdvertSeconds / 2, kAdvertSeconds + 0.1f}) {
+    ASSERT_TRUE(GameAds::Instance.Get()->GetReloadedRewarded());
+    store.coinRewardButton->onClick.Invoke();
+    ASSERT_TRUE(Overlay().Showing());
+    WatchAndClose(seconds);
+  }
+  EXPECT_EQ(persisted::GetCoinRVTime.Read(), 1);
+  EXPECT_EQ(goldRaises_, std::vector<int>{175});
 }
 
 }  // namespace
